Natural sorting ranks numeric cells by their nearest double. Two numbers that differ only beyond double precision therefore compare as equal: 9007199254740993 and 9007199254740992 tie, and so do long decimals that differ only in their last digits. In a database client this matters for BIGINT identifiers and high-precision DECIMAL columns, where a sorted column can show neighbouring values out of order. Cells that read as numbers should be ordered by their exact decimal value, negative ones included. Different spellings of one value, such as 1.5 and 1.50 or 1e3 and 1000, must still tie.

keyOf turns a cell into a NaturalSortKey. When readNumber gives a value, the key gets rank 1 and that value in key.number, and nothing else of the cell survives. naturalCompare then decides two rank 1 keys by a.number and b.number alone and returns 0 when neither is smaller. A double holds 53 bits of mantissa, so whole numbers above 9007199254740992 no longer all have a double of their own, and decimals with more than about 17 significant digits share doubles too. The difference is lost when the key is built, so no comparison of number can bring it back.

Take the cells 9007199254740993 and 9007199254740992. The first lies halfway between two doubles and rounds to 9007199254740992, so both keys hold the same number and naturalCompare returns 0. A sort that uses this result leaves such rows in whatever order they arrived. Identifiers of this size are ordinary in BIGINT columns, so I treat this as a real gap in the ordering and not as a curiosity.

The double is still a good first criterion. Rounding to the nearest double never reverses an order, so if a.number is smaller than b.number, the exact value of a is smaller as well. Only the tie needs more information. A rank 1 key leaves key.text unused, so I can store an exact form there and consult it only when the doubles are equal. That needs no new member in NaturalSortKey, which is declared elsewhere. Any comment there that ties text to rank 2 alone still has to be checked.

Keeping a 64-bit integer beside the double would be the obvious alternative, but it helps neither DECIMAL values with a fraction nor whole numbers beyond 64 bits. Storing the form only for long numbers is tempting for speed, yet it breaks on mixed pairs: 1e16 is short, while 10000000000000001 is long and rounds to the same double. One of them would have no digits to compare. I therefore give every nonzero number its form. The price is a small string per numeric cell, which text cells already pay through naturalTextForm.

The form has to be the same for every spelling of one value. exactMagnitude drops leading and trailing zeros from the digits and puts one unit in front that holds the decimal place, meaning the power of ten when the digits are read as a fraction after the point. For 1000 the digits are 1 and the place is 4. For 1e3 the place is 1 plus the exponent 3, so the forms are identical and the cells still tie. In the same way 1.5 and 1.50 both give the digits 15 and the place 1. The place is offset by 0x8000, so that places below zero stay valid units and sort before the positive ones.

With these forms, naturalTextCompare can do the comparison as it stands, since it already compares two forms unit by unit. Comparing 9007199254740993 with 9007199254740992 meets equal places and then a 3 against a 2 in the last digit, so the result becomes 1. For 1e16 against 10000000000000001, both places are 17 and the digits 1 are a prefix of the longer run, so the result is -1.

The form describes the magnitude without the sign, so naturalCompare has to reverse the result for negative numbers: -9007199254740993 must come before -9007199254740992. Keys with equal nonzero doubles always share their sign, so looking at a.number is enough. Zero gets no form, which keeps 0, -0 and 0.00 tied. It also keeps an arbitrary exponent written after a zero out of the place calculation. For a nonzero finite double the exponent is limited by the range of double and by the length of the cell, which readNumber probably bounds, so the place fits its unit easily.

Tests should pin the two 16-digit neighbours in both signs, the pair 1e16 and 10000000000000001, and two decimals that differ only in their twentieth digit. They should also pin the ties that must remain: 1.5 with 1.50, 1e3 with 1000, 007 with 7, and 0 with -0. A pair that crosses a power of ten, such as 9999999999999999999 and 10000000000000000000, is worth adding, because there the place decides and not the digits. Numbers whose doubles already differ take the first branch and keep the result they have today.

@@ -159,6 +159,7 @@
     return form;
 }
 
+// Orders two forms of the same kind, from naturalTextForm or from exactMagnitude, unit by unit.
 int naturalTextCompare(QStringView a, QStringView b)
 {
     const int compared = a.compare(b, Qt::CaseSensitive);
@@ -198,6 +199,39 @@
     return value;
 }
 
+// The exact size, sign aside, of a nonzero number that readNumber takes: its decimal place in
+// one unit, then its digits without leading or trailing zeros, read as a fraction after the
+// point. A plain comparison of two forms orders the sizes, and every spelling of one value
+// (1.5 and 1.50, 1e3 and 1000) has the same form.
+QString exactMagnitude(QStringView number)
+{
+    QString form;
+    form.reserve(number.size() + 1);
+    qsizetype place = 0;
+    bool inFraction = false;
+    qsizetype i = 0;
+    for (; i < number.size() && number[i] != u'e' && number[i] != u'E'; ++i) {
+        if (number[i] == u'.')
+            inFraction = true;
+        if (!isAsciiDigit(number[i]))
+            continue;
+        if (!form.isEmpty() || number[i] != u'0')
+            form.append(number[i]);
+        // Digits before the point raise the place; zeros right after it lower the place.
+        if (!inFraction && !form.isEmpty())
+            ++place;
+        else if (inFraction && form.isEmpty())
+            --place;
+    }
+    while (form.endsWith(u'0'))
+        form.chop(1);
+    if (i < number.size())
+        place += number.mid(i + 1).toInt();
+    // The offset keeps places below zero in range and before the others.
+    form.prepend(QChar(char16_t(0x8000 + place)));
+    return form;
+}
+
 // The key of a cell read once: what naturalSortKey answers, for a cell of a row in place.
 NaturalSortKey keyOf(QStringView cell)
 {
@@ -207,6 +241,8 @@
     if (const std::optional<double> number = readNumber(cell)) {
         key.rank = 1;
         key.number = *number;
+        if (key.number != 0)
+            key.text = exactMagnitude(cell.trimmed());
         return key;
     }
     key.rank = 2;
@@ -225,8 +261,13 @@
 {
     if (a.rank != b.rank)
         return a.rank < b.rank ? -1 : 1;
-    if (a.rank == 1)
-        return a.number < b.number ? -1 : (b.number < a.number ? 1 : 0);
+    if (a.rank == 1) {
+        if (a.number != b.number)
+            return a.number < b.number ? -1 : 1;
+        // Different numbers can share their nearest double; the digits as written decide.
+        const int magnitude = naturalTextCompare(a.text, b.text);
+        return a.number < 0 ? -magnitude : magnitude;
+    }
     if (a.rank == 2)
         return naturalTextCompare(a.text, b.text);
     return 0;
